DecodeSdpToSession never fails on what a peer's description contains, so a call can go on without a codec, a port or an address, and nothing says why. I want the trace to name the call and the cause in these cases: no common address, no audio line with attributes, a stored port that does not fit in 16 bits, rtpmap entries ignored for their payload number, and a description that yields no usable audio or video codec. Refused video is normal and should stay quiet. What is stored in the session and the returned results must not change.

DecodeSdpToSession is lenient by contract: the class documents that it never fails on the description's content and returns false only for a null session. The session handler accordingly calls it without looking at the result. That suits call control, but a description that cannot be used looks exactly like a good one until the media setup stumbles later, with an error that is probably far from the cause.

The silent spots are easy to find in the code. When GetRemoteAddress returns false, the address block is simply skipped and the session keeps whatever address it had. When GetRemoteAudioMedia returns false, the audio block is skipped in the same way. Both ports pass through static_cast<uint16_t>, which turns a number that does not fit into a different, plausible one.

The codec choices are just as quiet. DecodeAnswerAudio writes the payload fields only when local is at least 0, so an answer without a match leaves them as they were. DecodeAnswerVideo can finish with remote still 0 although the peer takes video. The two offer functions can end without having appended a single entry.

I do not want to turn any of this into a false result. The documented contract forbids it, and the tests assert a true result for many descriptions. Rejecting an odd port is also ruled out, because a test decodes a video port of 70000 + 9078 and probably relies on the stored value. The gap is in the explanation and not in the outcome, so the right tool is the QV_TRACE macro that this code already uses for PCMU.

Each line starts with "DecodeSdpToSession: call" and the m_CallID of the session. Without the call id, a line about a missing codec is of little use when several calls are in the trace. The id is also why the reporting belongs in the decode functions, which have the session, and not in the static queries such as GetRemoteAddress, which take only the description.

Take an answer whose audio line has port 9078, the format list 9 101 and no rtpmap entries. Neither number is in kSdpAnswerListedAudio, so local stays -1, the payload fields keep their values and nothing is printed today. With the new branch the fields are still untouched, and the trace says that there is no usable audio codec in the answer, port 9078, listed payloads 9 101. That is enough to see that the peer chose something this side does not take.

The answer's video needs a different message, because two separate causes lead to the same result. Suppose the peer maps H264 at 99 and no VP8, and m_HasX264 is false for the session. Today remote stays 0 without a word. The new line says that H264 at 99 is switched off and VP8 is not mapped. When remote is 0, a codec with a nonzero number can only have been passed over because of its switch, so the number alone decides between the two wordings.

Refused video must not be reported as a problem. In DecodeAnswerVideo, port 0 or an inactive video line sets m_CallType to 0, and that is the ordinary way to decline video. I therefore attach the message as the other branch of that same condition. DecodeOfferVideo already returns early when the port is 0, so a check placed after its static table is never reached for a refused line. A description without any video line gets no message either, since that is just a voice call.

For the offers I have to detect that nothing was added. DecodeOfferAudio empties m_RemoteAudioCodecs first, so an empty list at its end is exact. DecodeOfferVideo appends to the same list, behind the audio entries, so emptiness says nothing about video there. m_HaveVideo is no better, because it may still be true from an earlier description. Comparing the size of the list with its size on entry answers the question whatever the list held before.

An rtpmap entry whose payload number is outside 0..127 is probably skipped both by the lookup by name and by the collection of offered codecs. Reporting it at each of those points would repeat the message, since an answer is searched for several names. One pass over the live audio and video lines in DecodeSdpToSession covers both sides and prints at most one line. It gives the count and the first entry's number and clock rate; I leave out the encoding name, which is free text from the peer of up to 255 characters.

The ports are a small arithmetic matter. A video port of 79078 is stored as 13542, and the new message gives both numbers. SdpMedia starts with port -1, so a line whose port was never set is stored as 65535 and is reported as well. The values 0 and 65535 are valid at the two ends and print nothing. Port 0 means refused, which is not an out-of-range port.

The peer also controls the length of its format list, so I write out at most 16 numbers and then say how many more there are. A missing or empty list reads as none. The text is built only when a message is due, which leaves the normal path without string work. The rtpmap pass does run for each description, but it only compares integers.

The address message has to be worded carefully. A false result means that neither the session nor an audio line gave an address, while a video line may still bring its own a few steps later. So the message says only that the stored audio address is kept, which holds in both cases. The message for a missing audio line says that audio is not decoded, and it claims nothing about older codec entries.

A test can turn the trace on, register a line callback through qv_trace_set_line_callback and match on a part of the text. It should pin down the unmatched answer list, the switched-off H264, the port 79078 and a payload of 200 in an rtpmap. It should also check that refused video prints no codec message, and that a list of 17 numbers ends with "and 1 more". In every case the session fields and the true result should be compared with what they are today, because keeping them is half of the request.

@@ -46,6 +46,64 @@
 // Audio payload numbers the calling side takes from the answer's format list, in this order.
 constexpr int32_t kSdpAnswerListedAudio[] = {111, 113, 0, 8, 18, 122};
 
+// The trace lines of DecodeSdpToSession. Its result does not tell what a description lacks, so
+// these name the call and the cause. They change nothing in the session.
+
+// The peer decides how long its format list is; only this many numbers of it are written out.
+constexpr size_t kSdpTraceFormatsMax = 16;
+
+const char* sdpKindName(int kind) { return kind == kSdpDecodeAudio ? "audio" : "video"; }
+
+// A format list as "0 8 101", or "none" when it is missing or empty.
+std::string sdpFormatsText(const std::vector<int>* formats) {
+  if (formats == nullptr || formats->empty()) return "none";
+  const size_t shown = std::min(formats->size(), kSdpTraceFormatsMax);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string((*formats)[i]);
+  }
+  if (shown < formats->size()) text += " and " + std::to_string(formats->size() - shown) + " more";
+  return text;
+}
+
+// Why a video codec was not taken from an answer. Only for a codec that was not taken: one with a
+// number was then passed over because the session has it switched off.
+std::string sdpUnusedCodecText(const char* name, int payload) {
+  if (payload == 0) return std::string(name) + " is not mapped";
+  return std::string(name) + " at " + std::to_string(payload) + " is switched off";
+}
+
+// The session keeps ports in 16 bits, so a number outside them is stored as a different one.
+void sdpTracePort(const QVcallsession& session, int kind, int port) {
+  if (port >= 0 && port <= 65535) return;
+  QV_TRACE("DecodeSdpToSession: call %s: %s port %d is outside 0..65535, stored as %d\r\n",
+           session.m_CallID.c_str(), sdpKindName(kind), port, static_cast<uint16_t>(port));
+}
+
+// One line for the whole description, however many entries are ignored.
+void sdpTraceIgnoredRtpmaps(const QVcallsession& session, const SdpSession& sdp) {
+  int ignored = 0;
+  const SdpRtpMap* first = nullptr;
+  for (const SdpMedia* media : sdp.getMediaList()) {
+    if (!sdpLiveMedia(media, kSdpDecodeAudio) && !sdpLiveMedia(media, kSdpDecodeVideo)) continue;
+    for (const auto& rtpmap : media->getMediaAttrib()->rtpmaps()) {
+      if (sdpRtpPayload(rtpmap->getPayloadType())) continue;
+      if (first == nullptr) first = rtpmap.get();
+      ++ignored;
+    }
+  }
+  if (first == nullptr) return;
+  QV_TRACE("DecodeSdpToSession: call %s: ignored %d rtpmap with a payload outside 0..127, first %d rate %d\r\n",
+           session.m_CallID.c_str(), ignored, first->getPayloadType(), first->getClockRate());
+}
+
+void sdpTraceNoCodec(const QVcallsession& session, int kind, int port, const std::vector<int>* formats) {
+  QV_TRACE("DecodeSdpToSession: call %s: no usable %s codec in the %s, port %d, listed payloads %s\r\n",
+           session.m_CallID.c_str(), sdpKindName(kind), session.m_bCaller ? "answer" : "offer", port,
+           sdpFormatsText(formats).c_str());
+}
+
 }  // namespace
 
 // The session's own connection wins; without a usable one the first audio line that has an address
@@ -159,7 +217,13 @@
     session->m_RemoteHold = address == kSdpDecodeNoAddress ? 1 : 0;
     session->m_RemoteAudioIP = address;
     session->m_RemoteVideoIP = address;
-  }
+  } else {
+    QV_TRACE("DecodeSdpToSession: call %s: no address for the session or an audio line, "
+             "the stored audio address is kept\r\n",
+             session->m_CallID.c_str());
+  }
+  // Done once here for both sides: the lookups below skip such entries without a word.
+  sdpTraceIgnoredRtpmaps(*session, sdp);
 
   int audioPort = 0;
   const std::vector<int>* audioFormats = nullptr;
@@ -167,11 +231,15 @@
   if (GetRemoteAudioMedia(sdp, audioPort, audioFormats, hold)) {
     session->m_RemoteHold = hold ? 1 : 0;
     session->m_RemoteAudioPort = static_cast<uint16_t>(audioPort);
+    sdpTracePort(*session, kSdpDecodeAudio, audioPort);
     if (session->m_bCaller) {
       DecodeAnswerAudio(sdp, audioFormats, *session);
     } else {
       DecodeOfferAudio(sdp, audioFormats, *session);
     }
+  } else {
+    QV_TRACE("DecodeSdpToSession: call %s: no audio line with attributes, audio is not decoded\r\n",
+             session->m_CallID.c_str());
   }
 
   int videoPort = 0;
@@ -180,6 +248,7 @@
   if (GetRemoteVideoMedia(sdp, videoPort, videoFormats, videoAddress)) {
     if (videoAddress != kSdpDecodeNoAddress) session->m_RemoteVideoIP = videoAddress;
     session->m_RemoteVideoPort = static_cast<uint16_t>(videoPort);
+    sdpTracePort(*session, kSdpDecodeVideo, videoPort);
     if (videoFormats != nullptr) {
       for (int payload : *videoFormats) session->m_RemoteVideoPayloads.push_back(static_cast<uint32_t>(payload));
     }
@@ -219,6 +288,8 @@
     session.m_RemoteAudioPayload = static_cast<uint32_t>(remote);
     session.m_AudioCodecPayload = static_cast<uint32_t>(local);
     session.m_HaveAudio = true;
+  } else {
+    sdpTraceNoCodec(session, kSdpDecodeAudio, session.m_RemoteAudioPort, formats);
   }
   session.m_AudioNack = IsRemoteNackEnabled(sdp, remote, kSdpDecodeAudio);
 }
@@ -242,7 +313,15 @@
   session.m_VideoNack = IsRemoteNackEnabled(sdp, remote, kSdpDecodeVideo);
   // A refused or inactive video line sets the call type to 0, the value DecodeSdpVideoDirection
   // also gives for no video.
-  if (port == 0 || HasRemoteDirection(sdp, kSdpDecodeVideo, "inactive")) session.m_CallType = 0;
+  if (port == 0 || HasRemoteDirection(sdp, kSdpDecodeVideo, "inactive")) {
+    session.m_CallType = 0;
+  } else if (remote == 0) {
+    // The peer takes video, yet neither codec was set above: say for each of them why.
+    const std::string h264 = sdpUnusedCodecText("H264", GetRemotePayloadByName(sdp, "H264"));
+    const std::string vp8 = sdpUnusedCodecText("VP8", GetRemotePayloadByName(sdp, "VP8"));
+    QV_TRACE("DecodeSdpToSession: call %s: no usable video codec in the answer, port %d, %s, %s\r\n",
+             session.m_CallID.c_str(), port, h264.c_str(), vp8.c_str());
+  }
 }
 
 // Empties the list that audio and video offers share, so it has to run before DecodeOfferVideo,
@@ -262,12 +341,17 @@
         {row.name, row.rate, row.payload, IsRemoteNackEnabled(sdp, row.payload, kSdpDecodeAudio)});
     session.m_HaveAudio = true;
   }
+  if (session.m_RemoteAudioCodecs.empty()) {
+    sdpTraceNoCodec(session, kSdpDecodeAudio, session.m_RemoteAudioPort, formats);
+  }
 }
 
 // Video codecs go into m_RemoteAudioCodecs too, behind the audio ones. The rtpmaps come from each
 // live video line, the static numbers only from the list passed in.
 void QVCallStateMachine::DecodeOfferVideo(const SdpSession& sdp, int port, const std::vector<int>* formats,
                                           QVcallsession& session) {
+  // The list already holds the audio codecs, so only its growth tells whether video added any.
+  const size_t countBefore = session.m_RemoteAudioCodecs.size();
   for (const SdpMedia* media : sdp.getMediaList()) {
     if (media->getMediaType() != kSdpDecodeVideo) continue;
     if (media->getPort() == 0) {
@@ -283,6 +367,9 @@
     session.m_RemoteAudioCodecs.push_back(
         {row.name, row.rate, row.payload, IsRemoteNackEnabled(sdp, row.payload, kSdpDecodeVideo)});
     session.m_HaveVideo = true;
+  }
+  if (session.m_RemoteAudioCodecs.size() == countBefore) {
+    sdpTraceNoCodec(session, kSdpDecodeVideo, port, formats);
   }
 }
 
